On a large library, finding the current program's place again is needlessly slow. `MiseAJourPlaceCourant` steps through the sorted list record by record until it meets the program's number, and at up to 20,000 items of 904 bytes each that can span megabytes of memory. It runs on the host's main thread.

When the program's item is listed under the group and sub-group that its own tags name, finding it should not need a walk of the whole list. The place found must stay the same, including when the item is gone, replaced at its number, or listed under other tags.

`MiseAJourPlaceCourant` answers one question: which listed item, if any, is the current program's own. Today it answers by walking `tries_` from the start, comparing `info.numero` with `courant_->numero` until one matches. It then checks the identifier, when the current record has one, and passes the number to `MiseAJourIndexCourant`. If nothing matches, or the identifier differs, it falls through to `PlaceSansCourant`.

The cost comes from what the walk steps over. Each element of `tries_` is a whole `InfoPreset` of 904 bytes, and the loop needs only four bytes of each until it finds the match. At 20,000 items the list is about 18 MB, so nearly every step touches a new cache line far from the last one. The function is called after writes, picks and rescans, on the host's main thread, so this repeats through ordinary use.

The library already holds a better route. The grouping tree files each item under its group and sub-group, and every sub-group keeps an array of `PositionPreset` entries of 72 bytes, each with the item's number and its index in the sorted list. The current record carries the tags that name its group and sub-group, and `PlaceSansCourant` already compares `Cle(*courant_, triGroupe_)` and `Cle(*courant_, triSousGroupe_)` with the tree's names. So I can go to the sub-group the tags name, look for the number among its entries, and read one record of `tries_` to confirm it.

I considered a table from number to list index, kept beside `tries_`. It would make the lookup constant time, but it needs a new member and upkeep wherever the list is rebuilt, which is a lot of surface for this one question. A binary search of the sub-group by name is also tempting, since its positions are in name order. However, it would depend on the exact comparison the sort uses, and the name in the current record may have been changed without being saved. A linear look at the numbers of one sub-group depends on neither.

The tree can only be a hint, because the current record's tags are not always those of the listed item. The user may have typed a new bank or type that is not saved yet, or another instance may have retagged the item. In both cases the number is missing from the sub-group the tags name, although the item is still listed. So a miss in the tree must not mean that no item is current: the walk of `tries_` stays as the fallback, and such a program is found exactly as before, at the old cost plus a short look at the tree.

A hit needs checking too. The index taken from the entry is used only if it lies within `tries_` and the record there carries the number sought. If the tree and the list ever disagreed, the code would walk the list instead of trusting the entry. The -1 that stands for no entry goes through the same bound, since converted to `size_t` it is larger than any list size. Only one assumption remains, that a number appears once in the sorted list. That should hold, since the list is copied from an index kept by number.

Take a list of 20,000 items where the current program has number 1500 and identifier 77, with tags naming group "User" and sub-group "Bass". Say its record is at index 12000 of `tries_` and its entry is the 41st of that sub-group. The present loop compares 12,001 records spread over almost 11 MB, then calls `MiseAJourIndexCourant(1500)`. With the new lookup, the code compares a few names, reads 41 entries, which is under 3 KB, then looks at one record and makes the same call with 1500.

Now suppose another instance has deleted that item and saved a new one at number 1500 with identifier 90. The present loop meets 1500, sees 90 against 77, breaks and ends in `PlaceSansCourant`. The new code finds the record of number 1500 either through the sub-group or through the fallback walk, and applies the same identifier test to it. It also ends in `PlaceSansCourant`. A current record whose identifier is zero or below still accepts any item at its number.

`PlaceSansCourant` contains the very search by names that I need, so I move it into one local function that both use. I keep its rules as they are: the first group with the name is taken, a later sub-group of the same name replaces an earlier one, and whatever is not found stays at 0. The function sets the place to position -1 as before, and the empty list and the null current record are still dealt with ahead of the search.

The worst case deserves plain words. With no grouping, one sub-group may hold the whole library, and the search then reads up to 20,000 entries. That is about 1.4 MB in one contiguous array instead of 18 MB, so it is still a clear gain. A program that no listed item matches still pays for the full walk, and I accept that because only the list can prove the absence. `MiseAJourIndexCourant` probably does some searching of its own, which this leaves alone.

Tests should pin down the place rather than the time. The useful cases are an item found under its own tags, the same item after an unsaved change to the current bank, an item replaced at its number by one with another identifier, both under the same tags and under different ones, and an item that is gone while its group remains. In the first two the item's position must come back, and in the others the position must be -1, on the group and sub-group the tags name while the tree holds them.

@@ -15,13 +15,57 @@
 // current program must never become a program that the musician did not
 // pick. A current program whose item is gone plays on under its own name,
 // with no item current, and becomes a new item at its next save.
+//
+// The current program's place is looked for first in the sub-group that its
+// own tags name in the grouping tree, whose entries are short; the sorted
+// list, whose whole records are long to walk in a large library, is walked
+// only when the item is not found there (its tags were changed since). What
+// the tree gives is checked against the list before it is used.
 
+#include <cstddef>
 #include <cstring>
 
 #include "presets/GestionPreset.h"
 #include "presets/VerrouDossier.h"
 
 namespace tolv {
+
+namespace {
+
+// Where the tree holds a group's and a sub-group's names: number 0 for a
+// level whose name it does not hold, and no content without the sub-group.
+struct SousGroupeNomme {
+  int groupe = 0;
+  int sousGroupe = 0;
+  const Groupe1* contenu = nullptr;
+};
+
+template <class Arbre>
+SousGroupeNomme ChercheNoms(const Arbre& arbre, const char* nomGroupe, const char* nomSousGroupe) {
+  SousGroupeNomme nomme;
+  for (const auto& [g, groupe] : arbre) {
+    if (strcmp(groupe.nom, nomGroupe) != 0) continue;
+    nomme.groupe = g;
+    for (const auto& [s, sousGroupe] : groupe.sousGroupes) {
+      if (strcmp(sousGroupe.nom, nomSousGroupe) != 0) continue;
+      nomme.sousGroupe = s;
+      nomme.contenu = &sousGroupe;
+    }
+    break;
+  }
+  return nomme;
+}
+
+// The index in the sorted list that `contenu` gives for item `numero`, -1
+// when it does not hold the item (or is null).
+int IndiceDansSousGroupe(const Groupe1* contenu, int numero) {
+  if (contenu == nullptr) return -1;
+  for (const PositionPreset& p : contenu->positions)
+    if (p.numero == numero) return p.indice;
+  return -1;
+}
+
+}  // namespace
 
 int CGestionPreset::Garde(const std::vector<ItemIndex>& items, const std::function<int(Prise&)>& agit) {
   Prise prise;
@@ -84,10 +128,24 @@
     MiseAJourIndexCourant(-1);
     return;
   }
-  for (const InfoPreset& info : tries_) {
-    if (info.numero != courant_->numero) continue;
-    if (courant_->identificateur > 0 && info.identificateur != courant_->identificateur) break;
-    MiseAJourIndexCourant(info.numero);
+  const int numero = courant_->numero;
+  const SousGroupeNomme nomme =
+      ChercheNoms(arbre_, Cle(*courant_, triGroupe_), Cle(*courant_, triSousGroupe_));
+  // -1 becomes an index past any list.
+  const size_t indice = static_cast<size_t>(IndiceDansSousGroupe(nomme.contenu, numero));
+  const InfoPreset* trouve = nullptr;
+  if (indice < tries_.size() && tries_[indice].numero == numero) {
+    trouve = &tries_[indice];
+  } else {
+    for (const InfoPreset& info : tries_) {
+      if (info.numero != numero) continue;
+      trouve = &info;
+      break;
+    }
+  }
+  if (trouve != nullptr &&
+      (courant_->identificateur <= 0 || trouve->identificateur == courant_->identificateur)) {
+    MiseAJourIndexCourant(numero);
     return;
   }
   PlaceSansCourant();
@@ -100,13 +158,10 @@
   }
   place_ = {0, 0, -1};
   if (courant_ == nullptr) return;
-  for (const auto& [g, groupe] : arbre_) {
-    if (strcmp(groupe.nom, Cle(*courant_, triGroupe_)) != 0) continue;
-    place_.groupe = g;
-    for (const auto& [s, sousGroupe] : groupe.sousGroupes)
-      if (strcmp(sousGroupe.nom, Cle(*courant_, triSousGroupe_)) == 0) place_.sousGroupe = s;
-    break;
-  }
+  const SousGroupeNomme nomme =
+      ChercheNoms(arbre_, Cle(*courant_, triGroupe_), Cle(*courant_, triSousGroupe_));
+  place_.groupe = nomme.groupe;
+  place_.sousGroupe = nomme.sousGroupe;
 }
 
 }  // namespace tolv
